The error text table in the sound library identifies its codes by bare numbers, although `CSoundLibrary` already has a named constant for most of them. Each of those numbers is therefore written down twice, and if one copy changes, a failure silently reads "Undefined error.". A reader also cannot tell which failure an entry belongs to without looking the number up. Entries whose code has a constant should be tied to that constant, and the comments that cite such codes should use the names too. Codes without a constant stay numeric, and every formatted line must stay exactly as it is today.

`ErrorTexts` pairs an error code with the text that a person reads, and today every key in it is a literal such as `-1030` or `-1480`. `CSoundLibrary` declares public constants for most of the same codes, for example `ErrorCreateDirectSound` and `ErrorPause`. The code that reports a failure probably stores those constants, while the table that explains the failure repeats the numbers by hand. Nothing connects the two copies.

The weakness is in what happens when the copies disagree. Suppose `ErrorPause` is given the value -1485. The present table still holds `{-1480, "cannot pause the sound (%x)."}`, so the new value has no entry, and a code without an entry reads "Undefined error.". The compiler has no reason to complain, because -1480 is still a valid integer. With the entry keyed by `CSoundLibrary::ErrorPause`, the key follows the constant and the text is still found.

Removing a constant behaves better as well. Today its text would stay in the table as a dead row that looks as valid as its neighbours. With a named key, the entry stops compiling, and whoever removes the constant has to decide what happens to the text. That is the moment when the decision is cheapest.

The second problem is readability. The texts do not always tell the entries apart: -1250 and -1260 both read "set position failed (%x).", and -1300 and -1310 both read "get property set interface failed (%x).". With the names in place, the first pair becomes `ErrorSetPosition` and `ErrorGetPosition`, so the table itself shows that they are two different operations. In the second pair, -1310 becomes `ErrorReverbProperty`.

Those names also expose some texts that fit poorly. `ErrorGetPosition` says "set position failed", and `ErrorVersionResource` says "Window error (%x).". It is tempting to correct the wording at the same time, but I leave every string alone. The formatted line is what callers receive, and tests compare it exactly, so new wording would be a visible change of its own. The aim here is only to say which code a text belongs to.

Of the 49 entries, 42 have a constant. The other seven are -1100, -1200, -1300, -1330, -1340, -1400 and -1450, and they keep their numbers. I could declare private names for them next to the table, but each such name would have a single use and would suggest that the library reports the code under that name. A bare number is more honest, provided that the comment above the table explains what it means.

That comment needs rewriting anyway. It lists -1090, -1360 and -1520 as codes without a text, and the first two do have constants: `ErrorCreatePrimaryBuffer` and `ErrorBadArgument`. I give both the name and the number for them. Neither has an entry in the table, so a reader who searches for the constant should land on the sentence that explains why. The code -1520 has no constant and stays a number.

I also considered keeping the literals and adding a compile-time check for each one against its constant. That would catch a mismatch, but it would keep both copies and add a third place to maintain. Another option is a `switch` over the constants, which would reject duplicate codes at compile time. It would also replace a plain data table with some fifty `case` labels and force a change in the lookup. Using the constants as keys removes the duplication itself and leaves the shape of the table alone.

Each key is written in full as `CSoundLibrary::ErrorLock`, because the table is outside the class and the short name does not resolve there. A local alias would shorten the rows, but it would be one more name to learn for a single table. The longest row still fits comfortably on one line. I do not repeat the number in a trailing comment on each row, since that would bring back the copy that can go stale. The cost is that someone holding the number from an error line goes to the constants first and then to the text.

The order of the entries stays as it is, from -1010 down to -1510. The lookup probably takes the first entry whose code matches, so order would matter only if two entries shared a code, and today all the codes differ. Named keys do not guard against two constants being given the same value later. That risk exists with literals too, and I do not try to solve it here.

Two inputs show that results do not move. Code -1030 with detail 0x1F selects "cannot create direct sound object (%x)." and ends in "sound object (1f)." under the present table. `ErrorCreateDirectSound` is -1030, so the same text is selected and the same ending comes out. Code -1170 with detail 0x88780096 selects "buffer lost (%x)." and gives "buffer lost (88780096)." both before and after, because `ErrorBufferLost` is -1170. The numeric -1200 entry keeps "Dialog box failed", which has no detail mark.

The comment in the formatter that walks through the -1030 example should use the constant as well, otherwise the one worked example in the code would refer to a key that no longer appears in the table. The code around it does not change: the text is still cut at `mark`, the detail is still printed with `%x`, and `mark + 2` still skips the marker. Only the way the comment refers to the code is different.

The real risk is attaching a text to the wrong constant, which would compile without a warning. I therefore match each constant to an entry by its declared value and not by how well its name suits the wording; `ErrorVersionResource` shows why the wording is a poor guide. A useful test formats each listed code by its literal number and compares the whole line. It should use literals and not the constants, so that a swapped pair fails. It should also pin -1090 and -1360 as "Undefined error.", plus one of the seven unnamed codes.

@@ -17,57 +17,59 @@
     const char* text; // "%x" marks where the detail goes
 };
 
-// Codes without a text of their own (-1090, -1360, -1520 and any other) read "Undefined error.".
+// An entry is keyed by its code's constant in CSoundLibrary; a bare number is a code without one.
+// ErrorCreatePrimaryBuffer (-1090), ErrorBadArgument (-1360), -1520 and any other code that is not
+// listed have no text of their own and read "Undefined error.".
 const ErrorText ErrorTexts[] = {
-    {-1010, "Sound Manager already Opened. Can't open twice."},
-    {-1020, "Sound Manager is not Opened. Can't close."},
-    {-1030, "cannot create direct sound object (%x)."},
-    {-1040, "cannot set priority level for application and device (%x)."},
-    {-1050, "cannot set format for primary buffer (%x)."},
-    {-1060, "Sound manager not opened"},
-    {-1070, "Primary buffer not allocated"},
-    {-1080, "Enumarate device failed (%x)."},
+    {CSoundLibrary::ErrorAlreadyOpened, "Sound Manager already Opened. Can't open twice."},
+    {CSoundLibrary::ErrorNotOpenedForClose, "Sound Manager is not Opened. Can't close."},
+    {CSoundLibrary::ErrorCreateDirectSound, "cannot create direct sound object (%x)."},
+    {CSoundLibrary::ErrorCooperativeLevel, "cannot set priority level for application and device (%x)."},
+    {CSoundLibrary::ErrorPrimaryFormat, "cannot set format for primary buffer (%x)."},
+    {CSoundLibrary::ErrorNotOpened, "Sound manager not opened"},
+    {CSoundLibrary::ErrorNoPrimaryBuffer, "Primary buffer not allocated"},
+    {CSoundLibrary::ErrorEnumerate, "Enumarate device failed (%x)."},
     {-1100, "cant open given sound file."},
-    {-1110, "error while reading sound file (%x)."},
-    {-1120, "cannot allocate memory for sound (%x)."},
-    {-1130, "Really fatal error (%x)."},
-    {-1140, "error locking secondary buffer (%x)."},
-    {-1150, "error unlocking secondary buffer (%x)."},
-    {-1160, "get status failed (%x)."},
-    {-1170, "buffer lost (%x)."},
-    {-1180, "can't allocate buffer (%x)."},
-    {-1190, "can't play sound (%x)."},
+    {CSoundLibrary::ErrorSourceReadFile, "error while reading sound file (%x)."},
+    {CSoundLibrary::ErrorAllocate, "cannot allocate memory for sound (%x)."},
+    {CSoundLibrary::ErrorFatal, "Really fatal error (%x)."},
+    {CSoundLibrary::ErrorLock, "error locking secondary buffer (%x)."},
+    {CSoundLibrary::ErrorUnlock, "error unlocking secondary buffer (%x)."},
+    {CSoundLibrary::ErrorGetStatus, "get status failed (%x)."},
+    {CSoundLibrary::ErrorBufferLost, "buffer lost (%x)."},
+    {CSoundLibrary::ErrorCreateBuffer, "can't allocate buffer (%x)."},
+    {CSoundLibrary::ErrorPlay, "can't play sound (%x)."},
     {-1200, "Dialog box failed"},
-    {-1210, "stop sound failed (%x)."},
-    {-1220, "set volume failed (%x)."},
-    {-1230, "set pan failed (%x)."},
-    {-1240, "set frequency failed (%x)."},
-    {-1250, "set position failed (%x)."},
-    {-1260, "set position failed (%x)."},
-    {-1270, "directsound object getcaps failed (%x)."},
-    {-1280, "getspeaker config failed (%x)."},
-    {-1290, "get 3d buffer interface failed (%x)."},
+    {CSoundLibrary::ErrorStop, "stop sound failed (%x)."},
+    {CSoundLibrary::ErrorSetVolume, "set volume failed (%x)."},
+    {CSoundLibrary::ErrorSetPan, "set pan failed (%x)."},
+    {CSoundLibrary::ErrorSetFrequency, "set frequency failed (%x)."},
+    {CSoundLibrary::ErrorSetPosition, "set position failed (%x)."},
+    {CSoundLibrary::ErrorGetPosition, "set position failed (%x)."},
+    {CSoundLibrary::ErrorDeviceCaps, "directsound object getcaps failed (%x)."},
+    {CSoundLibrary::ErrorSpeakerConfig, "getspeaker config failed (%x)."},
+    {CSoundLibrary::Error3DInterface, "get 3d buffer interface failed (%x)."},
     {-1300, "get property set interface failed (%x)."},
-    {-1310, "get property set interface failed (%x)."},
-    {-1320, "Sound manager was not opened in 3D mode"},
+    {CSoundLibrary::ErrorReverbProperty, "get property set interface failed (%x)."},
+    {CSoundLibrary::ErrorNotIn3DMode, "Sound manager was not opened in 3D mode"},
     {-1330, "get sound notify interface failed (%x)."},
     {-1340, "set notify positions failed (%x)."},
-    {-1350, "DirectSound Not initialized."},
-    {-1370, "LoadSoundUser user info failed."},
-    {-1380, "LoadSoundUser user read failed."},
-    {-1390, "No listener exist."},
+    {CSoundLibrary::ErrorNoDirectSound, "DirectSound Not initialized."},
+    {CSoundLibrary::ErrorSourceInfo, "LoadSoundUser user info failed."},
+    {CSoundLibrary::ErrorSourceRead, "LoadSoundUser user read failed."},
+    {CSoundLibrary::ErrorNoListener, "No listener exist."},
     {-1400, "Bad system coordinates (%x)."},
-    {-1410, "Unsupported DirectSound Version (%x)."},
-    {-1420, "Window error (%x)."},
-    {-1430, "No DirectSound Installed (%x)."},
-    {-1440, "Bad DirectSoundVersion detail (%x)."},
+    {CSoundLibrary::ErrorDirectSoundVersion, "Unsupported DirectSound Version (%x)."},
+    {CSoundLibrary::ErrorVersionResource, "Window error (%x)."},
+    {CSoundLibrary::ErrorNoDirectSoundInstalled, "No DirectSound Installed (%x)."},
+    {CSoundLibrary::ErrorVersionDetail, "Bad DirectSoundVersion detail (%x)."},
     {-1450, "cannot use percent notification (%x)."},
-    {-1460, "cannot create critical section object (%x)."},
-    {-1470, "cannot continue the sound (%x)."},
-    {-1480, "cannot pause the sound (%x)."},
-    {-1490, "cannot get sound buffer format (%x)."},
-    {-1500, "cannot get sound buffer caps (%x)."},
-    {-1510, "Given instance is now unavailable (%x)."},
+    {CSoundLibrary::ErrorCriticalSection, "cannot create critical section object (%x)."},
+    {CSoundLibrary::ErrorContinue, "cannot continue the sound (%x)."},
+    {CSoundLibrary::ErrorPause, "cannot pause the sound (%x)."},
+    {CSoundLibrary::ErrorGetFormat, "cannot get sound buffer format (%x)."},
+    {CSoundLibrary::ErrorGetCaps, "cannot get sound buffer caps (%x)."},
+    {CSoundLibrary::ErrorHandleExpired, "Given instance is now unavailable (%x)."},
 };
 
 const char UndefinedError[] = "Undefined error.";
@@ -98,7 +100,7 @@
         return t_text;
     }
     // The text is not used as a format itself: it is cut at the mark, and mark + 2 skips the "%x".
-    // Code -1030 with detail 0x1F ends in "sound object (1f).".
+    // ErrorCreateDirectSound with detail 0x1F ends in "sound object (1f).".
     std::snprintf(t_text + used, sizeof t_text - used, "%.*s%x%s", static_cast<int>(mark - text), text, detail,
                   mark + 2);
     return t_text;
